ReadPlaneSection accepts the file line on which a section starts, so that its errors point into the whole lab file. The tests only ever provoke errors in sections starting at line 10, so a reader that ignored that argument would pass. Please extend the plane record tests to cover errors in sections that start elsewhere: a later section of a file holding several, a section read without a starting line, and the existing refused sections at a second starting line. Check the reported line number as well as the message. The existing expectations must stay.

The helper ReadError calls ReadPlaneSection(lines, 10) and returns the text of the SceneFormatError, or an empty string when the section is read. The starting line is a literal inside the helper, so a test that uses it cannot choose another one. Every message that the hostile cases compare is therefore produced with the same first line.

That leaves a real gap. ReadPlaneSection declares firstLine as the file's line number of lines[0], with a default of 1, and that parameter exists so that a message leads the user to the right line of a larger lab file. A reader that added a fixed 10 to the record's index and ignored the argument would satisfy every refusal checked today. Nothing would show that the second plane in a file gets wrong line numbers.

The line number is also available from the error directly. SceneFormatError has Line() next to the message, but the helper keeps only the message. Code that wants to jump to the offending line would use the number, so I want the tests to hold both. A small struct, Refusal, with line and message does this, and a line of 0 means that the section was read.

I replace ReadError with ReadRefusal, which takes the starting line as an explicit argument. I could have kept ReadError and given it a default of 10, but a hidden 10 is what made this gap easy to miss. With the argument written out at every call, the 10 stands next to the message that depends on it. The helper sits in an anonymous namespace, so nothing outside this file can be using it.

The strongest use of the new argument is the loop over the hostile cases. Each case keeps its present check with starting line 10, and the same lines are then read again from line 250. The reported line must grow by exactly 240, and the rest of the message must not change. Take the last case, a header, kA and a TAngle record that names point 1. Today it is read once and must give «Строка 12: нет точки с номером 1 среди прочитанных выше (их 1)». Under the new loop that still holds, and the second reading must report line 252 with the same text after the colon.

I build the second expected message from the first one and do not add another column to the table. The part after the first colon comes from c.message.section(u':', 1), which keeps everything from there to the end, so a later colon in a reason would do no harm. A second column would repeat every reason by hand and could drift from the first. Because the expected number is computed from refusal.line, the check also ties Line() to the number printed in the message.

The loop does not show how a caller arrives at the starting line, so I also want a test with several sections in one file. The Lines reader already keeps next, and its comment says that this shows how far the section reader advanced, yet the test that takes a section from it only checks the size and the following line. I add lineNumber(), which is next plus one, so that a test can ask for the section's starting line just before taking it. In the existing test, the reader stands at line 6 after four lines and the empty fifth one, and I assert that before kB is read.

The new test uses a file of eleven lines with three sections. The first section fills lines 1 to 3 and holds two points. The second starts at line 5, contains an unknown record at line 6 and one point at line 7, and at line 8 has a TLine that refers to point 1. That point exists only in the first section, so the reader must refuse the record with line 8 and must count one point. This covers two things at once: records that are passed over still count as lines, and indices start afresh in each section.

The third section starts at line 10 and is valid. Reading it shows that the refusal before it does not disturb the line reader, because TakeSectionLines has already consumed the whole second section together with its empty line. Its scale is 20 and its only point is named D. After that the reader is at the end of the file, and taking another section gives an empty list, which is the boundary that a loop over sections would meet.

The default starting line needs its own check, since ReadRefusal always passes a number. I call ReadPlaneSection without the second argument on a header, kA and an incomplete TPoint, and expect Line() to be 3. A try block with ADD_FAILURE after the call is needed here, because EXPECT_THROW would confirm the type of the error but would not give me its line.

The long chain also deserves a second starting line. Its error comes from a cycle through many points, and the reader probably finds such cycles once at the end and then looks up the record that closed the loop, which is a different route from a record that fails on its own. With numbering from 1, the last record's line equals lines.size(), so the expectation is simple. This reads the large section one more time, which I accept, since the test already reads it in full for the existing check.

All of this stays on the test side, and the expectations rest on the documented meaning of firstLine and on messages that the tests already fix. I leave the case table and its texts as they are, so no present check becomes weaker. The comment at the top of the file gains a sentence about line numbers in later sections, because that is now part of what the tests show.

@@ -5,7 +5,8 @@
  * round-trip every object kind and check that intersections, images and points on figures still
  * follow their parents after reading. They also feed malformed sections, whose SceneFormatError
  * message must name the offending line. TakeSectionLines is exercised with a small line reader to
- * show where a section stops inside a larger file.
+ * show where a section stops inside a larger file, and that errors in a later section are numbered
+ * by the lines of the whole file.
  */
 #include "plane/planerecords.h"
 #include <gtest/gtest.h>
@@ -24,12 +25,19 @@
 const QString kC = QStringLiteral("TPoint:  0.00000000000000E+0000  2.00000000000000E+0000 TRUE C");
 const QString kD = QStringLiteral("TPoint:  2.00000000000000E+0000  0.00000000000000E+0000 TRUE D");
 
-QString ReadError(const QStringList& lines)
+// What the reader says about a section it refuses; line 0 and no message when it reads it.
+struct Refusal {
+    int line = 0;
+    QString message;
+};
+
+// firstLine is the file line of the section's header.
+Refusal ReadRefusal(const QStringList& lines, int firstLine)
 {
     try {
-        ReadPlaneSection(lines, 10);
+        ReadPlaneSection(lines, firstLine);
     } catch (const SceneFormatError& error) {
-        return error.message();
+        return {error.Line(), error.message()};
     }
     return {};
 }
@@ -40,6 +48,8 @@
     // Index of the line readLine hands out next, so after TakeSectionLines it shows how far the
     // section reader advanced.
     qsizetype next = 0;
+    // The file line number of that line, counted from 1: the firstLine of a section taken now.
+    int lineNumber() const { return int(next) + 1; }
     bool atEnd() const { return next >= lines.size(); }
     QString readLine() { return lines[next++]; }
 };
@@ -215,7 +225,46 @@
     Lines reader{lines};
     // The four lines before the empty line are returned, and the empty line itself is consumed.
     EXPECT_EQ(TakeSectionLines(reader).size(), 4);
+    EXPECT_EQ(reader.lineNumber(), 6);
     EXPECT_EQ(reader.readLine(), kB); // the next section starts after the empty line
+}
+
+TEST(PlaneRecords, ErrorsInALaterSectionNameTheLineOfTheFile)
+{
+    // Three sections with headers on lines 1, 5 and 10. The TLine on line 8 refers to a second
+    // point, which only the first section has.
+    const QStringList file = {QStringLiteral("40 0 0"), kA, kB, QString(),
+                              QStringLiteral("30 1 2"), QStringLiteral("Something else"), kC,
+                              QStringLiteral("TLine: TRUE 0 0 1"), QString(),
+                              QStringLiteral("20 0 0"), kD};
+    Lines reader{file};
+    EXPECT_EQ(reader.lineNumber(), 1);
+    EXPECT_EQ(ReadPlaneSection(TakeSectionLines(reader)).Scene.PointCount(), 2);
+
+    const int secondStart = reader.lineNumber();
+    EXPECT_EQ(secondStart, 5);
+    // The unknown record on line 6 is passed over but still counts as a line.
+    const Refusal refusal = ReadRefusal(TakeSectionLines(reader), secondStart);
+    EXPECT_EQ(refusal.line, 8);
+    EXPECT_EQ(refusal.message, QStringLiteral("Строка 8: нет точки с номером 1 среди прочитанных выше (их 1)"));
+
+    // The refused section was taken whole, so the one after it reads as usual.
+    const int thirdStart = reader.lineNumber();
+    EXPECT_EQ(thirdStart, 10);
+    PlaneSection third = ReadPlaneSection(TakeSectionLines(reader), thirdStart);
+    EXPECT_EQ(third.Scale, 20);
+    ASSERT_EQ(third.Scene.PointCount(), 1);
+    EXPECT_EQ(third.Scene.Point(0)->Name(), QStringLiteral("D"));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(TakeSectionLines(reader).isEmpty());
+
+    // Without a starting line the header is line 1.
+    try {
+        ReadPlaneSection({QStringLiteral("40 0 0"), kA, QStringLiteral("TPoint: 1")});
+        ADD_FAILURE() << "the incomplete point was accepted";
+    } catch (const SceneFormatError& error) {
+        EXPECT_EQ(error.Line(), 3);
+    }
 }
 
 TEST(PlaneRecords, HostileSectionsAreRefusedWithTheirLine)
@@ -271,7 +320,15 @@
         {{header, kA, QStringLiteral("TAngle: 0 0 1")}, QStringLiteral("Строка 12: нет точки с номером 1 среди прочитанных выше (их 1)")},
     };
     // The joined lines are printed on failure to show which case broke.
-    for (const Case& c : cases) EXPECT_EQ(ReadError(c.lines), c.message) << c.lines.join(u'|').toStdString();
+    for (const Case& c : cases) {
+        const Refusal refusal = ReadRefusal(c.lines, 10);
+        EXPECT_EQ(refusal.message, c.message) << c.lines.join(u'|').toStdString();
+        // A header on line 250 moves the reported line by 240 and changes nothing after the colon.
+        const Refusal later = ReadRefusal(c.lines, 250);
+        const QString expected = QStringLiteral("Строка %1:").arg(refusal.line + 240) + c.message.section(u':', 1);
+        EXPECT_EQ(later.line, refusal.line + 240) << c.lines.join(u'|').toStdString();
+        EXPECT_EQ(later.message, expected) << c.lines.join(u'|').toStdString();
+    }
 }
 
 TEST(PlaneRecords, ReadingOnlyWhatTheFormatAllows)
@@ -321,7 +378,10 @@
     lines.insert(count + 1, QStringLiteral("TSegment: TRUE 0 %1 %2").arg(count - 2).arg(count - 1));
     // The error names the last line: numbering starts at 10 and the Parents record sits at index
     // lines.size() − 1.
-    EXPECT_EQ(ReadError(lines), QStringLiteral("Строка %1: точка 0 зависела бы сама от себя").arg(10 + lines.size() - 1));
+    EXPECT_EQ(ReadRefusal(lines, 10).message,
+              QStringLiteral("Строка %1: точка 0 зависела бы сама от себя").arg(10 + lines.size() - 1));
+    // Numbered from 1, the last line's number is the number of lines.
+    EXPECT_EQ(ReadRefusal(lines, 1).line, lines.size());
 }
 
 TEST(PlaneRecords, PointsMayDependOnPointsListedAfterThem)
